The load scenarios for the history slots compare only the loads that each step asks for. They say nothing about what the model then holds for the day and week slots. A slot still marked as loading after its load has ended, or a failure counted against the wrong slot, shows up only if a later step happens to ask for a different load. After every scenario step, please also check both slots: whether a load is running, how many loads failed in a row, and when a failed load is due again. Cover the two slots loading and failing side by side.

The scenario loop in SlotRules makes one comparison per step: EXPECT_EQ(run(s.steps[i].action), want), where want is either one load or an empty list. That pins the requests well. It says nothing about the state the model keeps for each slot, although the next requests are decided from that state.

The weakness is that wrong state appears late or not at all. If a finished load leaves its slot marked as busy, the failing step is a later one that should have asked for a load and does not. If the scenario has no such step, everything passes. A failure counted in the wrong slot is similar, because it only matters once a tick comes at a time where the two possible waits differ.

The model already exposes what I need. HistoryState holds loading, refreshing, failures and retryAt, and Model declares historyBusy for a slot number. Their comments in the headers give the meaning: failures is the number of failed loads in a row, and retryAt is when the tick loads again after a failure. The model's own description of the tick gives the backoff as 10 s, doubling up to 300 s. So the expected values follow from documented behaviour, and I do not have to guess at internals.

One way to do this is to give Step more fields, so that each step spells out the expected state of both slots. I decide against that. Most steps leave one or both slots as they were, so the tables would fill with repeated values and the loads would be harder to read. The state follows from the steps anyway: an expected load starts a load in its slot, "ok" ends it and clears the failures, and "fail" ends it and adds one. The fixture can therefore keep its own small SlotRecord per slot and leave the step tables in their present form.

The record must not come from the model, or the check would compare the model with itself. For that reason record takes the Step and uses wantLoad, the load the scenario expects, and not the list that run returns. If the model asks for a load it should not while the slot is idle, the request comparison fails and the slot check fails too, since the record still says that nothing is running.

Both run and record have to turn "day" or "week" into a tab. That choice is a single conditional inside run today, so I move it into slotTab and use it in both places. The rule stays the same: any argument other than "week" means the day. ERRORS needs no special treatment, because historySlot gives slot 0 for every tab but the week, and the expected load names the tab.

The retry time needs some care. The record computes it as the clock plus 10 s times a power of two, with 300 s as the upper limit. A first failure gives 10 s, a fifth gives 160 s, and a sixth would give 320 s, so it is held at 300 s. I compare retryAt only while the slot has failures and no load is running. Once a retry has started, the field has served its purpose, and whether the model leaves it alone or clears it is probably an internal matter that this test should not fix.

For the same reason I do not check which of loading and refreshing is set. A retry after a failed first load could reasonably be described as either, so expectSlots asks only that one of them is set exactly when a load should be running, and that historyBusy agrees. That is enough to catch a flag that stays set or is cleared too soon.

Two new scenarios put the slots side by side. In the first, both first loads run together, the day fails while the week is still loading, and the week then ends by itself. Its last two steps are "ok day" and "key 3". Suppose the model left the day slot's loading flag set after "ok day". "key 3" asks for nothing either way, because the week has just loaded, so comparing requests alone passes. With the slot check, "ok day" itself fails, since historyBusy(0) is true where the record says false.

The second scenario alternates failures. The day fails, the week fails, and the day fails again, all at kStart. The record then holds 2 failures for the day with a retry at kStart + 20 s, and 1 failure for the week with a retry at kStart + 10 s. A tick after 19 s asks for nothing, and one more second brings the day load. If the model kept a single count for both slots, the requests would first differ at that last tick, the tenth step. The slot check fails at the fourth step, "fail week", where the week should have 1 failure and would have 2.

That scenario then lets the day succeed and makes the week fail a second time. This pins that a good day load clears only the day's count: the week goes to 2 failures and waits 20 s, not 10 s. A key press retries a failed load at once, so moving between the tabs needs no extra waiting.

The records have to start empty in each scenario, just as the model does, so they are reset next to the clock. The order inside the loop matters as well: record runs after run, so a "fail" step reads the clock at the moment of the failure, and expectSlots comes last. Each slot has its own SCOPED_TRACE, so a failure message names the slot along with the scenario and the step. The existing request comparison stays exactly as it is, and the new checks come on top of it.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -70,6 +72,14 @@
   std::vector<Step> steps;
 };
 
+// What the steps of a scenario so far must leave in one slot. It is worked out from the steps
+// alone, never read from the model, so that the two can be compared after every step.
+struct SlotRecord {
+  bool running = false;         // a load was asked for and has not ended
+  int failures = 0;             // failed loads in a row
+  Clock::time_point retryAt{};  // set by a failure: when the tick may load again
+};
+
 // Drives a Model with no client by short text actions and hands back just the loads each one asks
 // for. Nothing is loaded for real; a test decides when a load ends, and how, by sending the
 // message itself.
@@ -86,8 +96,7 @@
     std::istringstream in(action);
     std::string verb, arg;
     in >> verb >> arg;
-    // Any argument other than "week" counts as the day. Only "ok" and "fail" use the result.
-    const Tab tab = arg == "week" ? Tab::kWeek : Tab::kDay;
+    const Tab tab = slotTab(arg);  // only "ok" and "fail" use it
     if (verb == "key") return loadsIn(m.step(term::KeyMsg{arg}));
     if (verb == "tick") return loadsIn(m.step(TickMsg{clock}));
     if (verb == "wait") {
@@ -106,7 +115,46 @@
   // The load of a tab's slot asked for now.
   Requests loadOf(Tab tab) const { return {historyLoadFor(tab, clock)}; }
 
+  // The tab an action's argument names. Any argument other than "week" counts as the day.
+  static Tab slotTab(const std::string& arg) { return arg == "week" ? Tab::kWeek : Tab::kDay; }
+
+  // Brings the records up to date with a step that has just run. A load counts as started when the
+  // scenario expects it, whatever the model asked for.
+  void record(const Step& step) {
+    if (step.wantLoad) slots[historySlot(*step.wantLoad)].running = true;
+    std::istringstream in(step.action);
+    std::string verb, arg;
+    in >> verb >> arg;
+    if (verb != "ok" && verb != "fail") return;
+    SlotRecord& slot = slots[historySlot(slotTab(arg))];
+    slot.running = false;
+    if (verb == "ok") {
+      slot.failures = 0;
+      return;
+    }
+    ++slot.failures;
+    // 10 s after the first failure, doubling up to 300 s.
+    slot.retryAt = clock + std::min(300s, 10s * (1 << (slot.failures - 1)));
+  }
+
+  // Compares both slots of the model with their records.
+  void expectSlots() const {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+      SCOPED_TRACE("slot " + std::to_string(i));
+      const SlotRecord& want = slots[i];
+      const HistoryState& h = m.history[i];
+      EXPECT_EQ(m.historyBusy(i), want.running);
+      EXPECT_EQ(h.loading || h.refreshing, want.running);
+      EXPECT_EQ(h.failures, want.failures);
+      // The time of the retry matters only until the retry starts.
+      if (want.failures > 0 && !want.running) {
+        EXPECT_EQ(h.retryAt, want.retryAt);
+      }
+    }
+  }
+
   Clock::time_point clock = kStart;
+  std::array<SlotRecord, 2> slots;  // by historySlot
   Model m;
 };
 
@@ -208,6 +256,34 @@
         {"tick"},
         {"wait 1"},
         {"tick", Tab::kWeek}}},
+      {"both first loads run at once and end apart",
+       {{"key 2", Tab::kDay},
+        {"key 3", Tab::kWeek},
+        {"fail day"},
+        {"tick"},
+        {"key 3"},
+        {"ok week"},
+        {"key 2", Tab::kDay},
+        {"ok day"},
+        {"key 3"}}},
+      {"the slots count their failures apart",
+       {{"key 2", Tab::kDay},
+        {"fail day"},
+        {"key 3", Tab::kWeek},
+        {"fail week"},
+        {"key 2", Tab::kDay},
+        {"fail day"},
+        {"wait 19"},
+        {"tick"},
+        {"wait 1"},
+        {"tick", Tab::kDay},
+        {"ok day"},
+        {"key 3", Tab::kWeek},
+        {"fail week"},
+        {"wait 19"},
+        {"tick"},
+        {"wait 1"},
+        {"tick", Tab::kWeek}}},
       {"a good load ends the backoff",
        {{"key 2", Tab::kDay},
         {"fail day"},
@@ -230,6 +306,7 @@
   for (const Scenario& s : scenarios) {
     SCOPED_TRACE(s.name);
     clock = kStart;
+    slots = {};
     // A new model for each scenario, so that loaded slots and failure counts do not carry over.
     // The new model comes with its own clock function, hence the assignment that follows.
     m = initialModel(nullptr, "/var/log/caddy/access.log");
@@ -241,6 +318,8 @@
       // from the same instant.
       const Requests want = s.steps[i].wantLoad ? loadOf(*s.steps[i].wantLoad) : Requests{};
       EXPECT_EQ(run(s.steps[i].action), want);
+      record(s.steps[i]);
+      expectSlots();
     }
   }
 }
